When the product of `ind` and the butterfly index no longer fits in 32 bits near the end of the last stage, building a `TwiddleTable` gives up on reusing factors completely. Every factor of every stage then gets its own cosine and sine, which is nearly twice the trigonometry of a normal build, although many of those products still fit. Please let the build go on reusing factors wherever that is exact, even if some products of a larger stage wrap around. The table must hold the very same doubles as today for any accepted length and `ind`.

The build starts with the stage of half-span `top` and computes each of its factors from its own angle. It then walks down through the smaller stages. The flag `exactlyShared` decides for all of those stages at once: if it is true, each factor is copied from the last stage at index `k * stride`, and if it is false, each factor gets its own `std::cos` and `std::sin`.

The flag comes from a single number, `largestProduct`, which is `ind` times `top - 1`. If that one product leaves the 32-bit range, sharing is switched off for the whole table. That is correct but much coarser than it needs to be. The products grow in magnitude with the index, so the low indices of a stage are still exact when the high ones have wrapped. The smaller stages also have smaller largest products than the last stage.

The reason sharing is exact is the doubling argument in the existing comment. Doubling both the index and the half-span doubles the integer product and the divisor, and neither doubling changes how the result rounds. The argument needs only that the two integer products involved do not wrap. It is a condition on one pair of butterflies, not on the whole table, so the decision belongs at that level.

I therefore copy from the next larger stage instead of from the last one. Butterfly `k` of the stage with half-span `kmax` has the same angle as butterfly `2 * k` of the stage with half-span `2 * kmax`, provided that `ind * 2 * k` fits in 32 bits. If that product fits, `ind * k` fits as well, so one test covers both sides. The larger stage is already complete when it is read, because the loop runs downwards. It does not matter whether its factor was itself copied or evaluated, since either way it holds the value of its own angle.

Keeping the last stage as the only source would lose copies that are exact. Take `n` = 16 and `ind` = 536870912, which is 2**29. Butterfly 1 of the stage with half-span 2 corresponds to butterfly 4 of the last stage, whose product is 2**31 and wraps. Its partner in the stage with half-span 4 is butterfly 2, whose product 2**30 fits. Another option is to look for the largest stage without any wrapping and share only below it, but that evaluates the whole of that stage even though part of it could be copied.

Since the products move in one direction as the index grows, the indices that do not wrap form a prefix of each stage. I can compute the length of that prefix once per stage with a 64-bit division, which avoids a range test per factor. For positive `ind` the limit is the largest 32-bit value, and for negative `ind` it is the smallest. The limit divided by `ind`, plus one, counts the valid indices including 0, and the count is then capped at the half-span. If the larger stage has `c` such indices, the even ones among them number `(c + 1) / 2`, and that is how many factors the smaller stage can copy.

In the example with `n` = 16 and `ind` = 2**29, `largestProduct` is 3758096384, which is above 2147483647. The present code therefore evaluates 8 + 4 + 2 + 1 = 15 factors. With the prefix rule the count is 4 for half-span 8, so the stage with half-span 4 copies butterflies 0 and 1 and evaluates 2 and 3. The two smaller stages are copied completely, and the total is 10 evaluations. Copying butterfly 2 as well would be wrong: its partner's product wraps to -2**31, which gives a different angle.

For an ordinary `ind` such as -1, no product wraps at any accepted length. The count then equals the full half-span of the larger stage, every smaller stage is copied completely, and only the last stage needs trigonometry, exactly as now. The copies come from a different place, but the values are the same by the same argument.

Three values of `ind` need care. Zero must not reach the division, and all of its products are zero, so the whole stage counts as valid. The smallest 32-bit value has a magnitude that does not fit in a positive 32-bit integer, which is why the division is done in 64 bits; it gives a count of 2, for the indices 0 and 1. The negative range also reaches one further than the positive one: with `ind` = -2**29 the product at index 4 is exactly -2**31 and still fits, so the stage with half-span 4 can copy three factors instead of two.

The last stage and the part of a smaller stage that cannot be copied both need a factor from its own angle. The two lines that do this already appear twice, so I put them in one small helper beside `angle`. The constructors and the layout of the factors are not affected. The long comment in `build` has to change, because it names the last stage as the source for all others and describes the fallback for the whole table. `<algorithm>` is needed for `std::min`.

A test should compare every factor, bit for bit, with the cosine and sine of its own wrapped angle. Useful cases are `ind` = 1 and -1, zero, 2**29 and -2**29 at `n` = 16, and the two extreme 32-bit values. Lengths 1, 2, 4 and 8 are worth including because they have few or no smaller stages. The number of evaluations cannot be observed through the table, so such a test guards the values and not the saving.

@@ -1,5 +1,6 @@
 #include "spectral/TwiddleTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +20,27 @@
                                      static_cast<std::uint32_t>(km1));
 }
 
+// How many butterflies at the start of the stage with half-span kmax have a
+// product ind * (k-1) that fits in 32 bits.  The product moves in one
+// direction as k grows, so all butterflies after them wrap around or lie past
+// the first one that does.
+std::int32_t unwrappedCount(std::int32_t ind, std::int32_t kmax) {
+    if (ind == 0) {
+        return kmax;
+    }
+    const std::int64_t bound = ind > 0 ? std::numeric_limits<std::int32_t>::max()
+                                       : std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bound / ind + 1, kmax));
+}
+
 double angle(std::int32_t ind, std::int32_t kmax, std::int32_t km1) {
     return static_cast<double>(product32(ind, km1)) * pai / static_cast<double>(kmax);
+}
+
+// The factor computed from its own angle: one cosine and one sine.
+Complex evaluated(std::int32_t ind, std::int32_t kmax, std::int32_t km1) {
+    const double theta = angle(ind, kmax, km1);
+    return Complex{std::cos(theta), std::sin(theta)};
 }
 
 }  // namespace
@@ -57,30 +77,26 @@
     if (top == 0) {
         return;
     }
+    for (std::int32_t k = 0; k < top; ++k) {
+        set(top, k, evaluated(ind, top, k));
+    }
     // The angle of butterfly k-1 in the stage with half-span kmax is exactly
-    // the angle of butterfly (k-1)*s in the stage with half-span kmax*s for
-    // every power of two s: doubling the integer, the product with pai and the
-    // divisor are all exact in binary floating point, far from overflow and
-    // underflow.  So the last stage's factors hold every other stage's, and
-    // one cosine and one sine per factor of the last stage suffice.  That
-    // holds while ind * (k-1) does not wrap around in 32 bits, which is
-    // checked; otherwise every factor is computed from its own angle.
-    const std::int64_t largestProduct = static_cast<std::int64_t>(ind) * (top - 1);
-    const bool exactlyShared = largestProduct >= std::numeric_limits<std::int32_t>::min() &&
-                               largestProduct <= std::numeric_limits<std::int32_t>::max();
-    for (std::int32_t k = 0; k < top; ++k) {
-        const double theta = angle(ind, top, k);
-        set(top, k, Complex{std::cos(theta), std::sin(theta)});
-    }
+    // the angle of butterfly 2*(k-1) in the stage with half-span 2*kmax:
+    // doubling the integer, the product with pai and the divisor are all exact
+    // in binary floating point, far from overflow and underflow.  So each
+    // stage copies its factors from the next larger one, which is complete by
+    // then.  That holds while ind * 2*(k-1) does not wrap around in 32 bits;
+    // the factors past that point are computed from their own angles.  For
+    // the usual ind nothing wraps, and one cosine and one sine per factor of
+    // the last stage suffice.
     for (std::int32_t kmax = top / 2; kmax >= 1; kmax /= 2) {
-        const std::int32_t stride = top / kmax;
-        for (std::int32_t k = 0; k < kmax; ++k) {
-            if (exactlyShared) {
-                set(kmax, k, factor(top, k * stride));
-            } else {
-                const double theta = angle(ind, kmax, k);
-                set(kmax, k, Complex{std::cos(theta), std::sin(theta)});
-            }
+        // The even butterflies among the unwrapped ones of the larger stage.
+        const std::int32_t shared = (unwrappedCount(ind, 2 * kmax) + 1) / 2;
+        for (std::int32_t k = 0; k < shared; ++k) {
+            set(kmax, k, factor(2 * kmax, 2 * k));
+        }
+        for (std::int32_t k = shared; k < kmax; ++k) {
+            set(kmax, k, evaluated(ind, kmax, k));
         }
     }
 }
